Quotes for instruments priced in percent of the nominal give wrong figures on the repo report. The quantity worked out on its own from a quote's volume treats the percentage as money per piece, so on a nominal of 1000 it is ten times too large. When the report takes the quote's price, the quantity is right but the amount has the same mistake. Both should use the price of one piece. If a zero nominal leaves no such price, the quantity should be empty and the amount stay as it was. Instruments priced in money must keep their results.

There are two routes from a repo quote to the report's figures, and they disagree for the kinds that IsKind1Or4 selects. For those kinds the price is a percentage of the nominal, as the comment in TakeQuotePrice says: 95 on a nominal of 1000 makes 950 apiece. TakeQuotePrice applies that when it derives the quantity of a money order. Its amount does not, because it multiplies the quantity by the raw price. ComputeQuoteQuantity does not apply it either, because it divides the volume by the raw price without looking at the instrument.

Take a quote with action '5', a volume of 95000, a price of 95 and a nominal of 1000. TakeQuotePrice converts the price to 950 and gets 100 pieces, which is right, but then it computes 100 x 95 and writes an amount of 9500.00. The amount should come back to the volume, 95000.00. ComputeQuoteQuantity, given the same price and volume, divides 95000 by 95 and returns 1000 pieces instead of 100. The dialog fills its quantity from ComputeQuoteQuantity and its price from ComputeQuotePrice, so that wrong number reaches the page.

The cause is that the conversion to a price per piece sits inside the money branch of TakeQuotePrice, where neither the amount below it nor the other method can use it. I could repeat the multiply and divide by the nominal in both places, but three copies of one rule could come to differ. I prefer one local helper, UnitPrice, which takes the issue and the parsed price and returns the money for one piece in kBcdWide. All three calculations then use it. It can live in the anonymous namespace, because it needs no model state and so no declaration in the header.

The helper returns nullopt when a step fails or when the result is zero. Two of its three uses divide by the result, and the present code already tests the converted price for zero before dividing, so that test belongs with the conversion. It also makes the separate zero flag in TakeQuotePrice unnecessary: a zero price gives a zero unit price for any kind. The money branch still clears the quantity first, so a missing unit price leaves it empty, and the amount still keeps its old value in that case.

The case that needs care is a percent-priced issue with a zero nominal. Today ComputeQuoteQuantity still divides by the percentage and returns a number that means nothing, and TakeQuotePrice overwrites the amount of a securities order with quantity times percentage. With the helper, the first returns an empty text and the second leaves the amount alone. I think that is better than showing a figure that only looks valid.

ComputeQuoteQuantity does not look up the instrument now, so I have to decide what an unknown one means. Returning an empty text would take away a result that callers get today. FindInstrument clears the item when it finds nothing, and a cleared item is not one of the percent kinds, so I ignore the return value and the price counts as money per piece, as it does now.

For instruments priced in money the helper only converts the price from kBcdPrice to kBcdWide. That format has more decimals and enough integer digits, so the conversion is exact. A price of 950 with a volume of 95000 still gives 100 pieces, and 100 pieces at 950 still give 95000.00. I leave accrued interest and currency rates out of the quote amount, because the present calculation uses neither and bringing them in is a separate question.

Tests should pin the percent example on both routes: 100 pieces from ComputeQuoteQuantity, and 100 pieces with an amount of 95000.00 from TakeQuotePrice. A securities order with 100 pieces at 95 on a nominal of 1000 should also give 95000.00, since it reaches the amount without the money branch. A zero nominal and an instrument that is not found deserve a case each, along with one priced in money to confirm that its figures do not move.

@@ -166,6 +166,26 @@
 QString WideText(const std::vector<std::uint8_t>& value, BcdFormat format, int decimals = -1)
 {
     return TradeBcdText(value.data(), format, decimals);
+}
+
+// The money one piece costs, in kBcdWide. For the kinds priced in percent of the nominal, 95 on a
+// nominal of 1000 makes 950; for others it is the price itself. Never zero, so it can be a
+// divisor: nullopt when it would be, or when a step fails.
+std::optional<std::vector<std::uint8_t>> UnitPrice(const CIssuesWideItem& issue,
+                                                   const std::vector<std::uint8_t>& price)
+{
+    std::vector<std::uint8_t> unit(static_cast<std::size_t>(BcdByteCount(kBcdWide)));
+    if (ConvertBcd(unit.data(), kBcdWide, price.data(), kBcdPrice) != 0)
+        return std::nullopt;
+    if (issue.IsKind1Or4()) {
+        const auto hundred = Parse(QStringLiteral("100"), kBcdWide).value();
+        if (MultiplyBcd(unit.data(), kBcdWide, unit.data(), kBcdWide, issue.nominal, kBcdPrice) != 0 ||
+            DivideBcd(unit.data(), kBcdWide, unit.data(), kBcdWide, hundred.data(), kBcdWide) != 0)
+            return std::nullopt;
+    }
+    if (IsBcdZero(unit.data(), kBcdWide))
+        return std::nullopt;
+    return unit;
 }
 
 }  // namespace
@@ -969,37 +989,28 @@
     if (priceText.isEmpty() || !price)
         return;
     f.price = priceText;
-    const bool zero = IsBcdZero(price->data(), kBcdPrice);
+    const auto unit = UnitPrice(issue, *price);
     const char16_t action = sourceOrder->repoAction;
     if (action == u'5' || action == u'6') {
         // A money order is led by its volume, so the quantity is worked out afresh. It is cleared
         // first: if a step fails, the order's old quantity does not stay beside the new price.
         f.quantity.clear();
         const auto volume = Parse(sourceOrder->volume, kBcdMoney);
-        std::vector<std::uint8_t> unit(static_cast<std::size_t>(BcdByteCount(kBcdWide)));
-        std::vector<std::uint8_t> quantity(unit.size());
-        const auto hundred = Parse(QStringLiteral("100"), kBcdWide).value();
-        bool ok = !zero && volume && ConvertBcd(unit.data(), kBcdWide, price->data(), kBcdPrice) == 0;
-        // For these kinds the price is a percentage of the nominal: 95 on a nominal of 1000 makes
-        // 950 apiece, so a volume of 95000 gives 100 pieces.
-        if (ok && issue.IsKind1Or4())
-            ok = MultiplyBcd(unit.data(), kBcdWide, unit.data(), kBcdWide, issue.nominal, kBcdPrice) == 0 &&
-                 DivideBcd(unit.data(), kBcdWide, unit.data(), kBcdWide, hundred.data(), kBcdWide) == 0;
-        // The unit price is tested again after the conversion, because it is the divisor.
-        ok = ok && !IsBcdZero(unit.data(), kBcdWide) &&
-             DivideBcd(quantity.data(), kBcdWide, volume->data(), kBcdMoney, unit.data(), kBcdWide) == 0;
+        std::vector<std::uint8_t> quantity(static_cast<std::size_t>(BcdByteCount(kBcdWide)));
         std::vector<std::uint8_t> whole(static_cast<std::size_t>(BcdByteCount(kBcdQuantity)));
-        if (ok && ConvertBcd(whole.data(), kBcdQuantity, quantity.data(), kBcdWide) == 0)
+        if (unit && volume &&
+            DivideBcd(quantity.data(), kBcdWide, volume->data(), kBcdMoney, unit->data(), kBcdWide) == 0 &&
+            ConvertBcd(whole.data(), kBcdQuantity, quantity.data(), kBcdWide) == 0)
             f.quantity = WideText(whole, kBcdQuantity, 0);
     }
     const auto quantity = Parse(f.quantity, kBcdQuantity);
-    // With a zero price or no quantity the amount keeps the value it had.
-    if (zero || !quantity || f.quantity.trimmed().isEmpty())
+    // Without a unit price or a quantity the amount keeps the value it had.
+    if (!unit || !quantity || f.quantity.trimmed().isEmpty())
         return;
     std::vector<std::uint8_t> product(static_cast<std::size_t>(BcdByteCount(kBcdWide)));
     std::vector<std::uint8_t> amount(static_cast<std::size_t>(BcdByteCount(kBcdMoney)));
     // Both conversions round half up.
-    if (MultiplyBcd(product.data(), kBcdWide, quantity->data(), kBcdQuantity, price->data(), kBcdPrice) == 0 &&
+    if (MultiplyBcd(product.data(), kBcdWide, quantity->data(), kBcdQuantity, unit->data(), kBcdWide) == 0 &&
         ConvertBcd(amount.data(), kBcdMoney, product.data(), kBcdWide) == 0)
         f.amount = WideText(amount, kBcdMoney, 2);
 }
@@ -1007,15 +1018,22 @@
 QString CRepoReportModel::ComputeQuoteQuantity() const
 {
     // Only the money actions have a volume to divide; other orders give an empty text. A volume of
-    // 95000 at a price of 950 gives 100.
+    // 95000 at a price of 950, or at 95 percent of a nominal of 1000, gives 100.
     if (!sourceOrder || (sourceOrder->repoAction != u'5' && sourceOrder->repoAction != u'6'))
         return {};
     const auto price = Parse(f.price, kBcdPrice);
     const auto volume = Parse(sourceOrder->volume, kBcdMoney);
-    if (!price || !volume || IsBcdZero(price->data(), kBcdPrice))
+    if (!price || !volume)
+        return {};
+    // An instrument that is not found leaves the item cleared, and the price then counts as money
+    // per piece.
+    CIssuesWideItem issue;
+    FindInstrument(issue);
+    const auto unit = UnitPrice(issue, *price);
+    if (!unit)
         return {};
     std::vector<std::uint8_t> out(static_cast<std::size_t>(BcdByteCount(kBcdQuantity)));
-    if (DivideBcd(out.data(), kBcdQuantity, volume->data(), kBcdMoney, price->data(), kBcdPrice) != 0)
+    if (DivideBcd(out.data(), kBcdQuantity, volume->data(), kBcdMoney, unit->data(), kBcdWide) != 0)
         return {};
     return WideText(out, kBcdQuantity);
 }
